The tests should cover what a running StoreBackups is told after it has been constructed. Today the "little room on the disk" row sets LeastRoom back to 0 only in the fixture, so the object under test keeps the old limit. Its last check would therefore pass even if the room for the coming change were ignored. That check should depend on the change alone. We also want tests that switching backups off and on and lowering Least take effect on a live object, and that an expected import or merge gets its own backup on a day that already has one, or a message when there is no room for it.

The "little room on the disk" row has a check that does not test what its comment claims. The row sets mSettings.LeastRoom to 2^60, constructs backups through MakeBackups, and sees three attempts fail with ENOSPC. Then it sets mSettings.LeastRoom to 0 and calls Make with 2^60 as the last argument, and the comment explains that even with LeastRoom 0 there is no room.

StoreBackups takes its settings by const reference in the constructor, but it holds them in a BackupSettings member of its own. Assigning to the fixture's mSettings afterwards therefore changes nothing inside backups. At the fourth call the object still works with a LeastRoom of 2^60, exactly as it did for the three calls before.

With concrete values, the fourth call currently runs with LeastRoom 2^60 and a change of 2^60, and it returns ENOSPC. If Make dropped its last argument, the call would run with LeastRoom 2^60 and a change of 0, and it would still return ENOSPC. Once backups receives the new settings, the same call has LeastRoom 0 and a change of 2^60. The expected result is still ENOSPC, but now only the change can cause it, so losing the argument would make the check fail.

The remedy is to call SetSettings on the same object right after LeastRoom becomes 0. Constructing a second StoreBackups with MakeBackups would also deliver the new value, but SetSettings is the interface by which a live object gets new settings, and using it here exercises that path too. The row's expectation of no added and no missing backups can stay, because the call still fails before a backup exists.

That mistake points to a wider gap, because a StoreBackups can be told two things during its life: new settings and the change that comes next. Both deserve tests of their own. I keep them separate from the BackupLuck rows, since each of those rows runs on the backups that the earlier ones left, and a new row in the middle could shift the counts of its successors.

For the settings, I start with IsOn. The object is constructed with backups on and is then given IsOn false. Make has to return 0, the list has to stay empty, and GetLast has to be empty as well. The return value matters because a caller that is about to replace cards must stop on an error, and backups that are switched off are no error. If SetSettings were ignored, this Make would leave one backup in the list and the test would fail.

Next comes Least, which is 10 by default. With backups on again, I make two backups one minute apart eight days before mNow and a third one day before mNow. All three stay, because they are fewer than Least. After Least becomes 1 on the live object, a fourth backup at mNow lets the age rule work: two later days have backups, so the earlier one of the pair goes. The list then has 3 entries instead of 4, and the oldest is the one from the later minute. Checking that time as well as the count makes sure that the right backup went.

I prefer this age case to a very small MostBytes. A limit on size would also remove backups, but it brings in the order in which backups go for size and probably a message about the passed limit. With Least the expected result is one particular backup, which makes a failure easy to read. Each backup follows an inserted card, because Make creates none when the newest backup already equals the store.

For the expected change, I install the SetBeforeChange hook, as the test of the first change of a day does, so that backups arise from real writes. A small lambda calls ExpectChange, moves now on by a minute and renames the category to that time. The rename gives every write a new value, so no backup is skipped as identical to the one before, and the minute keeps the order in the list unambiguous.

The sequence of writes then distinguishes the cases. The first write expects kDay and produces the backup of the day, after which IsDayDone is true. The second expects kImport with 1000 bytes and must still add a backup, so the list has 2 entries with kImport first and kDay second. A third write with kDay must leave it at 2. An implementation that looked only at the day would stop at 1, and one that kept kImport after being told kDay would reach 3.

The bytes given to ExpectChange have to reach the check for room as well. A write that expects kMerge with 2^60 bytes makes no backup, so the list stays at 2 and mTold gets its first message. The write itself still returns 0, because the hook returns nothing and MakeBeforeChange is void. A further kMerge with 0 bytes then succeeds and becomes the newest of 3 backups, which shows that a failure does not block the next announcement. I do not test whether an announcement expires by itself after one write: the lambda announces something before each one, and the test should not suggest more than it proves.

The value 2^60 would now appear in several places, so I give it the name kNoRoom near the top, with a comment that says what it stands for. The row and the new test then visibly rely on the same assumption about disks. The opening comment of the file lists the subjects of the tests, so it has to mention settings and expected changes too. The program itself needs no change; the behaviour I expect follows from the interface of StoreBackups, and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the backups of a store: the thinning that chooses which backups go, making a backup for a
- * cause at a time, the log of reviews that travels with its backup, a full disk, comparing and
- * restoring, and leftovers of unfinished copies. StoreBackupTest builds on StoreFixture with three
+ * cause at a time, the log of reviews that travels with its backup, a full disk, settings and
+ * expected changes that come while a StoreBackups lives, comparing and restoring, and leftovers of
+ * unfinished copies. StoreBackupTest builds on StoreFixture with three
  * cards, a fixed local time mNow and a backup directory with a space in its name. MakeBackups
  * gives a StoreBackups that appends every message it tells to mTold, so a test can count those
  * messages. BackupLuck starts from forty daily backups and checks each mishap by the set
@@ -33,6 +34,9 @@
     EXPECT_TRUE(time.ParseISOCombined(text)) << text;
     return time;
 }
+
+// More bytes than any disk has free.
+constexpr uint64_t kNoRoom = uint64_t{1} << 60;
 
 struct StoreBackupTest : StoreFixture {
     StoreBackupTest() {
@@ -280,6 +284,32 @@
     EXPECT_EQ(List().size(), 1u) << "a store without cards is worth no backup";
 }
 
+// StoreBackups has its own copy of the settings, so a change of them must reach a living one.
+TEST_F(StoreBackupTest, NewSettingsHoldFromTheNextBackupOn) {
+    StoreBackups backups = MakeBackups();
+    mSettings.IsOn = false;
+    backups.SetSettings(mSettings);
+    EXPECT_EQ(backups.Make(mDatabase, BackupCause::kImport, mNow), 0);
+    EXPECT_TRUE(List().empty()) << "backups are off";
+    EXPECT_TRUE(backups.GetLast().empty());
+    mSettings.IsOn = true;
+    backups.SetSettings(mSettings);
+    // Two of one day and one of a later day: all stay, since they are fewer than the usual Least.
+    const wxDateTime day = mNow - wxTimeSpan::Days(8);
+    for (const wxDateTime& time : {day, day + wxTimeSpan::Minute(), mNow - wxTimeSpan::Days(1)}) {
+        Insert(MakeCard("another", "card"));
+        EXPECT_EQ(backups.Make(mDatabase, BackupCause::kUser, time), 0);
+    }
+    ASSERT_EQ(List().size(), 3U);
+    // With Least 1 the fourth backup makes the earlier one of the pair go.
+    mSettings.Least = 1;
+    backups.SetSettings(mSettings);
+    Insert(MakeCard("one", "more"));
+    EXPECT_EQ(backups.Make(mDatabase, BackupCause::kUser, mNow), 0);
+    ASSERT_EQ(List().size(), 3U);
+    EXPECT_EQ(List().back().Time, day + wxTimeSpan::Minute());
+}
+
 TEST_F(StoreBackupTest, TheFirstChangeOfADayIsPrecededByABackup) {
     StoreBackups backups = MakeBackups();
     wxDateTime now = mNow;
@@ -318,6 +348,35 @@
     EXPECT_EQ(mDatabase.UpdateCategory({0, "Renamed"}), 0);
     // The copy is another store, so its first change of the day makes a backup of its own.
     EXPECT_EQ(ListBackups(mSettings.Directory, other).size(), 1u);
+}
+
+TEST_F(StoreBackupTest, AnExpectedChangeHasABackupOfItsOwn) {
+    StoreBackups backups = MakeBackups();
+    wxDateTime now = mNow;
+    mDatabase.SetBeforeChange([&] { backups.MakeBeforeChange(mDatabase, now); });
+    // Each change comes a minute after the one before and gives the category a new name.
+    const auto change = [&](BackupCause expected, uint64_t bytes) {
+        backups.ExpectChange(expected, bytes);
+        now += wxTimeSpan::Minute();
+        EXPECT_EQ(mDatabase.UpdateCategory({0, now.FormatISOCombined()}), 0);
+    };
+    change(BackupCause::kDay, 0);
+    EXPECT_TRUE(backups.IsDayDone(StorePath(), now));
+    // The day has its backup, and the import gets another one.
+    change(BackupCause::kImport, 1000);
+    ASSERT_EQ(List().size(), 2U);
+    EXPECT_EQ(List()[0].Cause, BackupCause::kImport);
+    EXPECT_EQ(List()[1].Cause, BackupCause::kDay);
+    change(BackupCause::kDay, 0);
+    EXPECT_EQ(List().size(), 2U) << "nothing in particular was expected";
+    EXPECT_TRUE(mTold.empty());
+    // Without room for what is expected there is a message and no backup; the change goes on.
+    change(BackupCause::kMerge, kNoRoom);
+    EXPECT_EQ(List().size(), 2U);
+    EXPECT_EQ(mTold.size(), 1U);
+    change(BackupCause::kMerge, 0);
+    ASSERT_EQ(List().size(), 3U);
+    EXPECT_EQ(List()[0].Cause, BackupCause::kMerge);
 }
 
 TEST_F(StoreBackupTest, ABackupTellsWhatHasChangedSinceAndBringsItBack) {
@@ -480,8 +539,8 @@
          1, 1000},
         {"little room on the disk",
          [&] {
-             // A room of 2^60 bytes is never free, so each attempt fails with ENOSPC.
-             mSettings.LeastRoom = uint64_t{1} << 60;
+             // So much is never free, so each attempt fails with ENOSPC.
+             mSettings.LeastRoom = kNoRoom;
              StoreBackups backups = MakeBackups();
              Change();
              mTold.clear();
@@ -491,10 +550,9 @@
              // Three failures, one message.
              EXPECT_EQ(mTold.size(), 1U);
              mSettings.LeastRoom = 0;
-             // The last argument adds 2^60 bytes to the room that is needed, so even with
-             // LeastRoom 0 there is no room.
-             EXPECT_EQ(backups.Make(mDatabase, BackupCause::kImport, mNow, uint64_t{1} << 60),
-                       ENOSPC)
+             backups.SetSettings(mSettings);
+             // With LeastRoom 0 it is the last argument, the room for the change, that is too much.
+             EXPECT_EQ(backups.Make(mDatabase, BackupCause::kImport, mNow, kNoRoom), ENOSPC)
                  << "no room for the change";
          },
          0, 0},
